A window that sets no _NET_WM_NAME gets its title from WM_NAME, and that text is converted as Latin-1 whatever encoding the property declares. Clients may store WM_NAME with the type UTF8_STRING, and any accented or non-Latin title among them then comes out garbled. Please respect the declared type, so that a well-formed UTF-8 WM_NAME appears in the window list as its author wrote it. A very long one must not end in half a character, and text that is wrongly labelled as UTF-8 must still give a valid title. Latin-1 names should read as they do today.

The title has two sources. The listing prefers _NET_WM_NAME and falls back to WM_NAME when the first is empty. In that fallback the bytes from `text` go straight into `fromLatin1`, which treats each byte as one Latin-1 character. That is right for a WM_NAME of type STRING, but the property can equally carry the type UTF8_STRING, and then its bytes are already in the encoding that `title` wants.

The cause is that the type gets lost on the way. `text` returns a plain `std::string`, so by the time the title is chosen nobody knows what the client declared. The X server sends the type along with every property reply, and the connection already holds the `utf8String` atom to compare it with. Nothing more has to be asked of the server, only the reply has to be read with its type still attached.

Take a window without _NET_WM_NAME whose WM_NAME is "Café" stored as UTF8_STRING, that is, the bytes 43 61 66 C3 A9. Today C3 and A9 are converted separately, and the title becomes "CafÃ©". With the type respected, the five bytes pass through unchanged and the title is "Café". If the same word is stored as STRING, its bytes are 43 61 66 E9, and both the present and the new path turn E9 into the UTF-8 form of é.

I could instead ignore the type and guess, treating any WM_NAME that happens to be valid UTF-8 as UTF-8. That would change the result for a true Latin-1 name whose bytes happen to form a valid sequence, and it would disregard what the client explicitly said. The declared type is the better authority, so a property that is not UTF8_STRING keeps going through `fromLatin1`. Changing `text` to return the type is not attractive either, because WM_CLASS and _NET_WM_NAME are read with it too and have no use for that.

So I put a small function, `legacyTitle`, in the anonymous namespace. It collects the WM_NAME reply itself and returns UTF-8. It returns an empty string for an error or for a format other than 8, which is what `text` is documented to do. It also has to claim the cookie exactly once and free both the reply and any error. The call sits where `text` is called for `a.name` now, so the reply is still collected before a vanished window is skipped.

Passing bytes through brings a new risk. `fromLatin1` can only produce valid UTF-8, whatever it is given, while a client can label arbitrary bytes as UTF8_STRING. Code that displays or serialises titles probably relies on valid text. I therefore check the bytes first with `wellFormedUtf8`, which counts how many bytes from the start form whole, well-formed characters. If a complete property is malformed, it falls back to the Latin-1 conversion, so such a title reads as it does now. For example, the bytes 43 61 66 E9 labelled as UTF8_STRING stop the count at 3 of 4 bytes, and the result is still "Café".

The check has to be strict enough to deserve its name. Besides the lead byte and the continuation bytes, the second byte has narrower limits after E0, ED, F0 and F4. Without those limits, overlong forms, surrogates and values above U+10FFFF would pass. Lead bytes below C2 that are not ASCII, and those from F5 upwards, are rejected outright.

The length limit is the other edge case. `textLongs` is 1024, counted in 32-bit units, so at most 4096 bytes of a name arrive, and the cut can fall inside a character. Suppose byte 4096 is C3 and its A9 is left on the server. The count then stops at 4095, and without special care the whole title would be taken for malformed and garbled. The reply's `bytes_after` says whether anything was left behind. When it is above 0 and fewer than 4 bytes remain after the last whole character, I keep the whole characters and drop the rest. An incomplete character has at most 3 bytes, which is where the limit of 4 comes from.

Once `name` is already UTF-8, the choice of title becomes a plain selection between two strings, and `fromLatin1` must no longer be applied there. The comments beside the title and at `textLongs` have to say so as well. One assumption still has to be checked: `ask` takes no type argument, so it probably requests the property with any type. If it insisted on one type, a UTF8_STRING name would arrive without its bytes.

A test against an X server should create windows without _NET_WM_NAME and look at their titles. It should pin down "Café" in both encodings, the mislabelled bytes 43 61 66 E9, and a UTF-8 name longer than 4096 bytes with a two-byte character across the limit. One more window with both properties set should confirm that _NET_WM_NAME still wins.

@@ -10,6 +10,7 @@
 #include "DuvoPlatform/Windows/detail/XcbWindows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
@@ -19,7 +20,8 @@
 
 using namespace xcbwindows;
 
-// Titles and class names longer than this are cut; no window needs more to be recognised.
+// Titles and class names longer than this are cut; no window needs more to be recognised. A
+// WM_NAME in UTF-8 is then shortened to its last whole character.
 constexpr std::uint32_t textLongs = 1024;
 
 // The pending questions about one window; get collects the reply to each of them exactly once.
@@ -33,6 +35,51 @@
 bool contains(const std::vector<std::uint32_t>& values, xcb_atom_t atom) {
     // An atom that is XCB_ATOM_NONE matches nothing, even if the list holds a 0.
     return atom != XCB_ATOM_NONE && std::find(values.begin(), values.end(), atom) != values.end();
+}
+
+// How many bytes from the start form whole, well-formed UTF-8 characters; the count stops before
+// the first one that is malformed or incomplete.
+std::size_t wellFormedUtf8(const std::string& bytes) {
+    const auto at = [&](std::size_t index) { return static_cast<unsigned char>(bytes[index]); };
+    std::size_t whole = 0;
+    while (whole < bytes.size()) {
+        const int lead = at(whole);
+        std::size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        if (length == 0 || length > bytes.size() - whole) break;
+        if (length > 1) {
+            // The narrower limits keep out overlong forms, surrogates and values above U+10FFFF.
+            const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+            const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+            if (at(whole + 1) < low || at(whole + 1) > high) break;
+        }
+        std::size_t next = 2;
+        while (next < length && (at(whole + next) & 0xC0) == 0x80) ++next;
+        if (next < length) break;
+        whole += length;
+    }
+    return whole;
+}
+
+// WM_NAME as UTF-8. The property's type tells its encoding: UTF8_STRING is taken as it is, and
+// anything else is converted from Latin-1. Empty for an error or another format.
+std::string legacyTitle(const Connection& x, xcb_get_property_cookie_t cookie) {
+    xcb_generic_error_t* error = nullptr;
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(x.connection, cookie, &error), &std::free);
+    std::free(error);
+    if (!reply || reply->format != 8) return {};
+    const std::string raw(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                          std::size_t(xcb_get_property_value_length(reply.get())));
+    if (reply->type != x.atoms[utf8String]) return fromLatin1(raw);
+    const auto whole = wellFormedUtf8(raw);
+    // The cut at textLongs can leave up to 3 bytes of a split character at the end. Any other
+    // malformed text was labelled wrongly and is read as Latin-1, which always gives valid UTF-8.
+    const bool split = reply->bytes_after > 0 && raw.size() - whole < 4;
+    return whole == raw.size() || split ? raw.substr(0, whole) : fromLatin1(raw);
 }
 
 // WM_CLASS holds two NUL-terminated texts: the instance, then the class.
@@ -98,7 +145,7 @@
         const auto pid = cardinals(*x, a.pid);
         splitClass(text(*x, a.wmClass), window);
         const auto netName = text(*x, a.netName);
-        const auto name = text(*x, a.name);
+        const auto name = legacyTitle(*x, a.name);
         const auto types = cardinals(*x, a.type);
         const auto states = cardinals(*x, a.state);
         const auto wm = cardinals(*x, a.wmState);
@@ -110,9 +157,9 @@
         // which would turn negative, leave the window without a pid, and HostCatalog::candidates
         // then drops it.
         if (!pid.empty() && pid[0] > 0 && pid[0] <= 0x7FFFFFFF) window.pid = std::int32_t(pid[0]);
-        // _NET_WM_NAME is UTF-8 by definition and is preferred; the older WM_NAME is converted
-        // from Latin-1.
-        window.title = netName.empty() ? fromLatin1(name) : netName;
+        // _NET_WM_NAME is UTF-8 by definition and is preferred; legacyTitle has already brought
+        // the older WM_NAME to UTF-8.
+        window.title = netName.empty() ? name : netName;
         window.width = geometry->width;
         window.height = geometry->height;
         // The position comes from translating the window's own corner to the root, since the
